The convergent estimate code writes the same quotient, a difference of Th over a power of r21 minus one, three separate times: for Upl, for Ups and in the grid convergence index. The test for whether Th converges also checks grid bounds that its two loops already guarantee, and the three-grid estimates sit inline in a branch of the main loop. Please state the quotient once, reduce the convergence test to the ratio itself, and make the main loop easier to follow. These formulas must stay in step, and every computed value must remain bit-for-bit the same.

The quotient d / (r21^p - 1) is the core of this code, and it is written out three times. Upl uses it with e.pV(1), Ups uses it with e.pUs_Th(i), and gci_three_grids uses it with pGCI inside q_abs. Only the order differs. Anyone who changes how one of them is evaluated has to remember the other two, and nothing in the code says that they are the same computation.

The second awkward point is converges. It tests i > kFirstDifference and i <= s.nm before it asks converging_ratio about psi_Th(i). In the main loop, i == kFirstDifference is taken by the branch before it, and ratio_r21 needs i to be at least 2, which is the value of kFirstDifference, so the else branch only sees grids from 3 on. The upper bound is settled too, because s.Th(i) and e.Tpl(i) are already accessed at the same i before the test. The second loop starts at kFirstRatioTi, which is 5, and its range ends at s.nm. Neither bound can therefore change the answer, yet a reader has to work that out.

I put the quotient in a small file-local function, correction, that takes d, r21 and the order. The power is formed first, then 1 is subtracted, then d is divided by the result, exactly as in the three present expressions. All values are binary128 and q_pow receives the same arguments, so the bits should not move. In gci_three_grids the q_abs and the factor kSafetyThreeGrids stay outside the call, in the order they have now.

The shared extrapola_with_power in primitives.h looks like a candidate, but it returns the sum of the finer value and the correction. Here the correction itself is needed, because Upl and Ups are stored and then used in Uc_Tc. Subtracting Th back out of the sum would introduce a rounding, so that function does not fit. Changing the header to expose the correction would also reach further than this clean-up needs to.

With the bounds gone, converges would only forward to converging_ratio, so I drop it and call converging_ratio(e.psi_Th(i)) directly in both loops. I also move the work of the converging branch into its own function, estimate_converging. It receives d and r21, which the loop has already formed, and relies on Upl(i) and Tpl(i) being set beforehand. The loop sets both before it reaches the branch, and I state that requirement in the comment, since a later reordering could break it silently. The loop body then reads as two cases, two grids or a converging grid.

As an example, take Th = 1, 1.5, 1.75 with r21 = 2 at grid 3, e.pV(1) and s.pL equal to 2, psi_Th = 2, and both pUs_Th and pU_Th equal to 1. Then d is 0.25, Upl is 0.25 / 3 and Ups is 0.25 / 1 = 0.25. Tps is 2 and Tc is about 1.9167. The order of the index is 1, so UGCI_Th is 1.25 times 0.25, which is 0.3125. The present lines give these values, and the new lines give the same ones through correction.

For a grid that does not converge, take psi_Th(3) = 0.5 with the same Th values and orders. converging_ratio is false, so Ups, Tps, Tc, Uc_Tc, pGCI and UGCI_Th are not written at that grid, while Upl and Tpl are. The same holds when psi_Th is kSentinel, which converging_ratio excludes explicitly. Both outcomes are the same before and after, because the bounds in converges were already true at grid 3.

No caller has to change. Field mode calls gci_three_grids and the estimation stage calls estimativa_convergente, and both keep their signatures and results. A useful test compares Upl, Ups, Tc, Uc_Tc, pGCI and UGCI_Th by bits, using same_bits, against the formulas written out. It should cover grid 2, a converging grid 3, a grid with |psi_Th| of at most 1 and a grid with the sentinel. The last grid, i = s.nm, is worth including, because that is the bound the convergence test no longer checks.

@@ -14,15 +14,28 @@
 // Grids per piece of work on a thread: each takes a few powers.
 constexpr int64_t kGridsPerPiece = 32;
 
-// Th converges at grid i (three grids or more).
-bool converges(const Study& s, const Estimates& e, int32_t i) {
-  return i > kFirstDifference && i <= s.nm && converging_ratio(e.psi_Th(i));
+// The correction that extrapolates the finer of two values with order p:
+// d / (r21^p - 1), with d the finer value less the coarser one.
+real correction(real d, real r21, real p) { return d / (q_pow(r21, p) - 1); }
+
+// Tc, its uncertainty and the index at a grid i where Th converges (three
+// grids or more), with d = Th(i) - Th(i-1).
+// REQUIRES: Upl(i) and Tpl(i) are formed.
+void estimate_converging(const Study& s, Estimates& e, int32_t i, real d, real r21) {
+  e.Ups(i) = correction(d, r21, e.pUs_Th(i));
+  e.Tps(i) = s.Th(i) + e.Ups(i);
+  e.Tc(i) = (e.Tpl(i) + e.Tps(i)) / 2;
+  e.Uc_Tc(i) = q_abs(e.Upl(i) - e.Ups(i)) / 2;
+
+  // The order of the index: the observed one, capped at pL.
+  e.pGCI(i) = gci_order(e.pU_Th(i), s.pL);
+  e.UGCI_Th(i) = gci_three_grids(d, r21, e.pGCI(i));
 }
 
 }  // namespace
 
 real gci_three_grids(real d, real r21, real pGCI) {
-  return kSafetyThreeGrids * q_abs(d / (q_pow(r21, pGCI) - 1));
+  return kSafetyThreeGrids * q_abs(correction(d, r21, pGCI));
 }
 
 void estimativa_convergente(const Study& s, Estimates& e) {
@@ -32,22 +45,15 @@
     for (int32_t i = static_cast<int32_t>(b); i < end; ++i) {
       const real r21 = ratio_r21(s.h, i);
       const real d = s.Th(i) - s.Th(i - 1);
-      e.Upl(i) = d / (q_pow(r21, e.pV(1)) - 1);
+      e.Upl(i) = correction(d, r21, e.pV(1));
       e.Tpl(i) = s.Th(i) + e.Upl(i);
 
       if (i == kFirstDifference) {
         // Two grids: the index of the extrapolation with pL.
         e.pGCI(i) = e.pV(1);
         e.UGCI_Th(i) = kSafetyTwoGrids * q_abs(e.Upl(i));
-      } else if (converges(s, e, i)) {
-        e.Ups(i) = d / (q_pow(r21, e.pUs_Th(i)) - 1);
-        e.Tps(i) = s.Th(i) + e.Ups(i);
-        e.Tc(i) = (e.Tpl(i) + e.Tps(i)) / 2;
-        e.Uc_Tc(i) = q_abs(e.Upl(i) - e.Ups(i)) / 2;
-
-        // The order of the index: the observed one, capped at pL.
-        e.pGCI(i) = gci_order(e.pU_Th(i), s.pL);
-        e.UGCI_Th(i) = gci_three_grids(d, r21, e.pGCI(i));
+      } else if (converging_ratio(e.psi_Th(i))) {
+        estimate_converging(s, e, i, d, r21);
       }
 
       e.Umc_Th(i) = e.Tm1(i) - s.Th(i);
@@ -55,7 +61,7 @@
   });
   parallel_for(kFirstRatioTi, int64_t{s.nm} + 1, kGridsPerPiece, [&](int64_t b, int64_t end) {
     for (int32_t i = static_cast<int32_t>(b); i < end; ++i) {
-      if (!converges(s, e, i)) continue;
+      if (!converging_ratio(e.psi_Th(i))) continue;
       // Tc(i-1) and Tc(i-2) enter as they stand, sentinels included.
       const real psi = convergence_ratio(e.Tc, i, kSentinel);
       if (psi != kSentinel) e.psi_Tc(i) = psi;
